The gateway exchange cannot read a reply sent with chunked transfer coding. The request asks for HTTP/1.0, but a server or proxy on the way may still answer in chunks. The chunk size lines then reach the reply reader as if they were body text, and the packets in that reply are lost without a word. Such replies should deliver their packets as they arrive, under the same reply size limit and timeout as other replies. A reply that declares chunked coding but breaks its framing counts as failed. Replies without chunked coding must behave as they do today.

The exchange sends its POST as HTTP/1.0, and the comment at that line gives the reason: it asks for a reply without chunked coding, because ReadReply does not undo it. That is a request, not a guarantee. A server or an HTTP proxy in between may answer with an HTTP/1.1 status line and `Transfer-Encoding: chunked` anyway. ReadReply accepts any status line that starts with `HTTP/1.`, so it goes on to read such a reply.

From there the reply goes wrong quietly. The header loop looks for `content-length` and nothing else, so the transfer coding goes unnoticed. The bytes behind the head are handed to `consume` as they came, size lines included. The comment in ReadReply says that ReplyReader refuses a body lacking the tag, and a chunked body starts with a size line instead of the tag. The whole reply is therefore discarded, although every packet in it arrived intact.

A small body shows the difference. Suppose the head says chunked, has no Content-Length, and is followed by `5\r\nHELLO\r\n3\r\nABC\r\n0\r\n\r\n`. That is 23 characters. Under the present lines the consumer is offered all 23, starting with the digit 5. Under the new lines it gets `HELLO` and then `ABC`, 8 characters in total, and the exchange ends successfully at the size line `0`.

I considered leaving the exchange alone and asking more firmly for an unchunked reply. The request line already does that as clearly as HTTP/1.0 allows, and a peer that ignores it would probably ignore another header as well. Moving the request to HTTP/1.1 would change what is sent to the gateway without need. So the request stays byte for byte the same, and only the reading side learns the coding.

Another option is to collect the whole reply and strip the chunk framing at the end. That would throw away the streaming that ReadReply is built around: each piece goes to the consumer when it arrives, and a large reply is never held whole. I prefer a small decoder, `ChunkDecoder`, that is fed pieces of any size and passes the data inside the chunks straight through. The only text it stores between calls is an unfinished line.

The decoder has four states: reading a size line, passing data, expecting the line break after the data, and done. Network reads can split the text anywhere, even between the two digits of a size or between the carriage return and the line feed. Gathering each line in `m_line` until its line feed arrives covers those cases. Data needs no gathering, because `m_left` says how much of the chunk is still to come.

Size lines have to be read strictly. `Nibble` turns a stray character into 0, which suits the packet hex but would turn a garbled size line into a plausible length. `QByteArray::toULongLong` with base 16 also accepts more than bare digits, such as a `0x` prefix. I therefore check each character with `std::isxdigit` first and leave overflow and the empty line to the conversion. An extension after a semicolon is skipped, and blanks around the digits are trimmed.

The size limit must hold for chunked replies too. A plain reply is refused when its announced length exceeds `maxReplyBytes`, or when the running total passes it. The decoder adds up the announced chunk sizes and refuses a chunk that would take the sum past the bound, before any of that chunk's data is handed on. With a bound of 100, a first chunk of size `40` is 64 bytes and passes. A second one of the same size is refused, since only 36 bytes remain. A sum of exactly 100 is accepted, as it is for a plain body.

Framing bytes are not part of the body, so they do not count towards that bound. A peer could otherwise send a size line that never ends, so each line is limited to 4 KiB, which leaves ample room for extensions. The timeout treats framing in the same way: only body data handed to the consumer renews the deadline. Both kinds of body share `HandOn` for this, so the rule that a reply which keeps coming is not cut stays in one place.

I end the reply at the chunk of size 0 and do not wait for the trailer behind it. Nothing after that line carries body data, and the socket serves a single exchange, so there is no next reply to find. Waiting for the final blank line would only keep the worker busy if a peer left it out. If the connection closes before the zero chunk, the reply was cut short and the exchange returns false. Whatever the consumer already took by then is not taken back.

The two headers can occur together. When the reply is chunked, the chunks alone decide where the body ends, so a valid Content-Length beside them is ignored. A malformed one is still refused during parsing, as it is today. Only the plain value `chunked`, in any letter case, switches the decoder on. With any other coding the body goes to the consumer as it does now, so a reply marked `identity` keeps working.

One result does change for a peer that misdescribes itself. If the head declares chunked coding but the body is sent bare, the present lines would deliver it, while the decoder rejects the first line as a size. I accept that, because guessing whether the header is true would make the reading of a damaged reply unpredictable. The same strictness makes a chunk with more data than it announces fail, at the line that should have been blank.

For the structure, ReadReply already mixes finding the head, parsing it and reading the body. Adding a second kind of body inside the same loop would tangle the Content-Length conditions with the chunk states. I split off `ParseHead`, which fills a `BodyFraming`, and give each kind of body its own function. The plain loop keeps its order of truncating, counting, handing on and reading again, so a reply without the coding takes the same decisions as before.

A test should have a local server answer in chunks and check that the packets arrive in order. It should send the same reply in one write and byte by byte, with a chunk boundary inside a packet and an extension on one size line. Further cases are a connection closed before the zero chunk, a size line that is not hex, and announced sizes that together pass `maxReplyBytes`. A valid Content-Length that disagrees with the chunks should make no difference. The existing cases with a length, and with a body that runs to the close, probably cover the plain path already.

@@ -1,9 +1,10 @@
 /*
  * Posts each queued packet to the gateway over HTTP and turns the replies back into packets for
  * the link's thread. RunWorker takes a packet off the queue, and HandlePacket encodes it and has
- * an Exchange post it. The reply flows piece by piece through ReplyReader and the assembler into
- * UnpackReply, and PushReply queues the result until the link calls TakeReply. The reply list, its
- * byte count and the closed flag are guarded by the context's mutex. Budget bytes taken while
+ * an Exchange post it. The Exchange undoes chunked transfer coding where a reply uses it. The body
+ * flows piece by piece through ReplyReader and the assembler into UnpackReply, and PushReply
+ * queues the result until the link calls TakeReply. The reply list, its byte count and the closed
+ * flag are guarded by the context's mutex. Budget bytes taken while
  * unpacking stay taken while a reply waits, so every path that drops one has to give them back.
  */
 #include "shell/net/Gateway.h"
@@ -19,8 +20,11 @@
 #include <QHostInfo>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace net::gateway {
 namespace {
@@ -33,6 +37,8 @@
 constexpr qint64 kSocketReadBuffer = 256 * 1024;
 // Reply packets the worker hands on before it waits for the link to take some.
 constexpr size_t kHeldReplies = 4 * kPacketsPerTurn;
+// The longest line of chunk framing that is accepted: a size with its extensions.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
 
 using Consumer = std::function<bool(const char* text, qsizetype length)>;
 
@@ -58,6 +64,83 @@
         out[i] = static_cast<char>(Nibble(text[2 * i]) << 4 | Nibble(text[2 * i + 1]));
     return out;
 }
+
+// Undoes the chunked transfer coding of a body that arrives in pieces of any size. Each chunk is a
+// line with its size in hex, that many bytes of data and a line break; a chunk of size 0 ends the
+// body. The data is passed on as it comes, and only an unfinished line is kept between two pieces.
+class ChunkDecoder {
+public:
+    // `bound` is the most data that all chunks together may announce.
+    explicit ChunkDecoder(uint64_t bound) : m_bound(bound) {}
+
+    // True once the chunk of size 0 was read. The trailer behind it carries no data and is ignored.
+    bool Done() const { return m_state == State::Done; }
+
+    // Hands the data in `piece` to `consume`; false when the framing is broken, the bound would be
+    // passed or `consume` refused the rest.
+    bool Feed(const QByteArray& piece, const Consumer& consume)
+    {
+        qsizetype at = 0;
+        while (at < piece.size() && m_state != State::Done) {
+            if (m_state == State::Data) {
+                const qsizetype take = static_cast<qsizetype>(std::min<uint64_t>(piece.size() - at, m_left));
+                if (!consume(piece.constData() + at, take))
+                    return false;
+                at += take;
+                m_left -= static_cast<uint64_t>(take);
+                if (m_left == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            const qsizetype lineFeed = piece.indexOf('\n', at);
+            const qsizetype end = lineFeed < 0 ? piece.size() : lineFeed;
+            if (m_line.size() + (end - at) > kMaxChunkLine)
+                return false;
+            m_line.append(piece.constData() + at, end - at);
+            if (lineFeed < 0)
+                return true;  // the rest of the line comes with the next piece
+            at = lineFeed + 1;
+            if (!TakeLine())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class State { SizeLine, Data, DataEnd, Done };
+
+    // Acts on the complete line in m_line.
+    bool TakeLine()
+    {
+        // Trimming also removes the carriage return before the line feed.
+        const QByteArray line = std::exchange(m_line, QByteArray()).trimmed();
+        if (m_state == State::DataEnd) {
+            // Anything but a blank line here means that the chunk was longer than announced.
+            m_state = State::SizeLine;
+            return line.isEmpty();
+        }
+        const qsizetype semicolon = line.indexOf(';');  // extensions follow it
+        const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+        // Checked one by one, because the conversion below would also take a sign or "0x".
+        for (const char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return false;
+        bool ok = false;
+        const uint64_t size = digits.toULongLong(&ok, 16);
+        if (!ok || size > m_bound - m_announced)
+            return false;
+        m_announced += size;
+        m_left = size;
+        m_state = size == 0 ? State::Done : State::Data;
+        return true;
+    }
+
+    const uint64_t m_bound;
+    uint64_t m_announced = 0;  // the sizes of all chunks so far, never above m_bound
+    uint64_t m_left = 0;       // data of the current chunk still to come
+    State m_state = State::SizeLine;
+    QByteArray m_line;
+};
 
 // One blocking HTTP exchange on the worker's thread, cut short when the link stops.
 class Exchange {
@@ -92,7 +175,8 @@
         // address. Directly or through a tunnel the path alone is enough.
         if (proxy.kind == ProxyKind::Http11)
             request += "http://" + hostHeader.toUtf8();
-        // HTTP/1.0 asks for a reply without chunked coding, which ReadReply does not undo.
+        // HTTP/1.0 asks for a reply without chunked coding. A server or proxy may use it all the
+        // same, and ReadReply then has it undone.
         request += QByteArray(kPath) + " HTTP/1.0\r\nHost: " + hostHeader.toUtf8() + "\r\n";
         request += "User-Agent: " + m_ctx.agent.toUtf8() + "\r\n";
         request += "Content-Type: application/x-www-form-urlencoded\r\n";
@@ -210,6 +294,14 @@
         }
     }
 
+    // What the head of a reply says about the end of its body.
+    struct BodyFraming {
+        // Stays -1 when the reply announces no length; a body that is not chunked then runs until
+        // the connection closes.
+        qint64 contentLength = -1;
+        bool chunked = false;
+    };
+
     bool ReadReply(QByteArray data, const Consumer& consume)
     {
         qsizetype headEnd = -1;
@@ -223,42 +315,62 @@
                 return false;
             data += more;
         }
-        // Stays -1 when the reply announces no length; the body then runs until the connection
-        // closes.
-        qint64 contentLength = -1;
-        const QList<QByteArray> lines = data.left(headEnd).split('\n');
+        BodyFraming framing;
+        if (!ParseHead(data.left(headEnd), &framing))
+            return false;
+        QByteArray piece = data.mid(headEnd + 4);
+        data = QByteArray();
+        // Chunks mark the end of the body themselves, so a length announced beside them is ignored.
+        if (framing.chunked)
+            return ReadChunkedBody(std::move(piece), consume);
+        return ReadPlainBody(std::move(piece), framing.contentLength, consume);
+    }
+
+    // False when `head` is not the head of an HTTP/1 reply or announces an unusable length.
+    static bool ParseHead(const QByteArray& head, BodyFraming* framing)
+    {
+        const QList<QByteArray> lines = head.split('\n');
         // The status code is not examined. An error page goes on to the consumer like any body,
         // and ReplyReader refuses it for lacking the tag.
         if (lines.isEmpty() || !lines.first().startsWith("HTTP/1."))
             return false;
         for (const QByteArray& line : lines) {
             const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
             // Splitting at the line feed leaves the carriage return on each line; trimming removes
-            // it. If the header occurs twice, the last one counts.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            // it. If a header occurs twice, the last one counts.
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") {
                 bool ok = false;
-                contentLength = line.mid(colon + 1).trimmed().toLongLong(&ok);
-                if (!ok || contentLength < 0)
+                framing->contentLength = value.toLongLong(&ok);
+                if (!ok || framing->contentLength < 0)
                     return false;
+            } else if (name == "transfer-encoding") {
+                // With any other coding the body goes to the consumer as it comes.
+                framing->chunked = value.toLower() == "chunked";
             }
         }
+        return true;
+    }
+
+    // Reads a body without chunked coding, of which `piece` has arrived already.
+    bool ReadPlainBody(QByteArray piece, qint64 contentLength, const Consumer& consume)
+    {
         const uint64_t bound = m_ctx.maxReplyBytes;
         // Refuses an announced oversize before its body is read; the running total below covers
         // replies without a length.
         if (contentLength >= 0 && static_cast<uint64_t>(contentLength) > bound)
             return false;
-        QByteArray piece = data.mid(headEnd + 4);
-        data = QByteArray();
         uint64_t total = 0;
         for (;;) {
             if (contentLength >= 0)
                 piece.truncate(static_cast<qsizetype>(std::min<uint64_t>(piece.size(), contentLength - total)));
             if (!piece.isEmpty()) {
                 total += static_cast<uint64_t>(piece.size());
-                if (total > bound || !consume(piece.constData(), piece.size()))
+                if (total > bound || !HandOn(piece.constData(), piece.size(), consume))
                     return false;
-                // The link may have kept the worker waiting: a reply that keeps coming is not cut.
-                m_deadline = QDeadlineTimer(m_ctx.requestTimeoutMs);
             }
             // Tested before reading, so a reply of length 0 succeeds without waiting for more.
             if (contentLength >= 0 && total >= static_cast<uint64_t>(contentLength))
@@ -270,6 +382,35 @@
             if (!ReadSome(&piece))  // without a length the reply ends with the connection
                 return contentLength < 0 && m_socket->state() != QAbstractSocket::ConnectedState && Alive();
         }
+    }
+
+    // Reads a chunked body, of which `piece` has arrived already.
+    bool ReadChunkedBody(QByteArray piece, const Consumer& consume)
+    {
+        ChunkDecoder decoder(m_ctx.maxReplyBytes);
+        const Consumer handOn = [this, &consume](const char* text, qsizetype length) {
+            return HandOn(text, length, consume);
+        };
+        for (;;) {
+            if (!decoder.Feed(piece, handOn))
+                return false;
+            if (decoder.Done())
+                return true;
+            piece.clear();
+            // Running dry before the chunk of size 0 means that the reply was cut short.
+            if (!ReadSome(&piece))
+                return false;
+        }
+    }
+
+    // Gives body data to `consume` and renews the time allowance.
+    bool HandOn(const char* text, qsizetype length, const Consumer& consume)
+    {
+        if (!consume(text, length))
+            return false;
+        // The link may have kept the worker waiting: a reply that keeps coming is not cut.
+        m_deadline = QDeadlineTimer(m_ctx.requestTimeoutMs);
+        return true;
     }
 
     WorkerContext& m_ctx;
